The tests for IsCompleteExecutableImage build only one kind of program image: a 32-bit one, with a 0xE0-byte optional header. A 64-bit program has a larger optional header, so its section table starts further on, and no test notices if the check looks for it in the wrong place. Please run the existing checks on both kinds of image. Please also cover a first section that runs past the end of the file, a head that holds just the headers, and a head that stops inside the section table. A failure should tell which kind of image it concerns.

The Image fixture writes a fixed optional header size of 0xE0, and its comment calls that PE32. The position of the section table is a compile-time constant, kTable, equal to kPe + 24 + 0xE0. With kPe at 0x80, that puts the table at 0x178 in every image the tests build. Nothing in these tests describes a 64-bit program, whose PE32+ optional header is normally 0xF0 bytes long, and whose table therefore starts at 0x188.

This matters because the size field exists to tell a reader where the table begins. A check that ignored the field when locating the table, and always added 0xE0, would find every section of the present images correctly. It would go wrong only on 64-bit programs, which are a very common input for such a function. I expect IsCompleteExecutableImage to use the field properly, so this is a gap in the tests rather than a known fault in the program.

A concrete input shows what the gap hides. Take a PE32+ image damaged by Section(1, 0x400, 0x201), so that the second section ends at 0x601 in a file of 0x600 bytes. The true entries start at 0x188 and 0x1B0, and the damaged size is stored at 0x1C0. A reader that assumed 0xE0 would take entries at 0x178 and 0x1A0, and would read their sizes at 0x188 and 0x1B0. The fixture leaves those bytes zero, so both sections would seem empty and the cut program would probably be accepted. Today no such image exists. With the fixture able to build it, the expected result of false exposes the error.

I want the fixture to take the format as a constructor argument. A small table holds the two formats, each with a name, the optional header's magic number and its size. The constructor writes the magic and the size, and computes the table position once as a member, which Section then uses. This keeps the field and the position in step, because both come from the same value. kTable has to go, since a static constant can no longer be right for both formats.

The alternative that the code suggests is one more entry in the cases array that overwrites the size field with 0xF0. That does not work with kTable as it stands: Section would still write its entries from 0x178, while the header announced a table at 0x188. Such an image would be inconsistent rather than a well-formed 64-bit program. A second fixture class would be consistent, but it would duplicate Put, Section and Complete for a difference of two values.

The rest of the layout can stay shared. The size-of-headers field lies 60 bytes into the optional header in both formats, so the line that writes 0x200 there needs no change. The larger header also still fits: in PE32+ the two 40-byte entries end at 0x1D8, which is below 0x200, where the first section starts. The magic number is new in the fixture. Today those two bytes stay zero and the whole image is still accepted, so I do not expect the correct values to upset the check.

With two formats available, the damage cases should run for each of them. The array stays as it is and gains an outer loop over the formats, with a fresh Image for every pair, so that damage still never accumulates. The failure message needs the format name in front of the case name. Otherwise a failure in "section past the end" would not say whether the 32-bit or the 64-bit image caused it.

The two section cases at the end of the array both damage section 1. A check that looked only at the last entry would satisfy them. I therefore want a case where section 0 starts at 0x200 with a size of 0x401. It ends at 0x601, one byte past the end, while section 1 remains valid. The result has to be false, and it can only come from reading the first entry.

The second test also has room to be sharper about the head. It passes the full 0x600 bytes, or a head of 0x100 that ends before the table begins. It never shows that a head shorter than the file can be accepted, although the separate fileSize argument exists for exactly that. A head of 0x200 holds all the headers in either format, so it should give true for a file of 0x600 bytes and false for one of 0x5FF.

A head that ends inside the table is the remaining case, and I want one length that suits both formats. 0x1B0 does. In PE32 the second entry starts at 0x1A0 and its size field is at 0x1B0, just outside the head. In PE32+ the second entry itself starts at 0x1B0. Either way the second section cannot be judged, so the answer must be false. I avoid cutting only the last byte of the table, because whether a reader needs the unused tail of an entry is a finer point than these tests should settle.

The existing expectations all stay, including the list of very short files. Its largest value, 0x97, is one byte short of kPe + 24, and that position does not depend on the format. The whole second test can therefore run inside the same loop over formats, with SCOPED_TRACE adding the format name to any failure. The comments that mention kTable, the 0xE0-byte header and a single kind of image have to be reworded to match.

@@ -1,6 +1,7 @@
 /*
  * Tests IsCompleteExecutableImage on an image built by hand. Image lays out the headers and a
- * two-section table in a 0x600-byte buffer, and each case damages one field of it. The check is
+ * two-section table in a 0x600-byte buffer, as PE32 or as PE32+, and each case damages one section
+ * or field of it. The check is
  * given a head of the bytes and a file size, which may be smaller than the buffer to stand for a
  * short read or a cut file.
  */
@@ -14,18 +15,31 @@
 namespace kolvex {
 namespace {
 
+// The optional header of a 32-bit program (PE32) and of a 64-bit one (PE32+). The larger header
+// moves the section table 16 bytes further on.
+struct Format {
+  const char* name;
+  uint16_t magic;
+  uint16_t optionalSize;
+};
+constexpr Format kFormats[] = {
+    {"PE32", 0x10B, 0xE0},
+    {"PE32+", 0x20B, 0xF0},
+};
+
 // A small well-formed program image: headers at 0x80, two sections, the
 // second ending the file at 0x600.
 class Image {
  public:
   // The offset at 0x3C points at kPe, and the headers end at 0x200, where the first section
   // starts. The second section runs from 0x400 to 0x600, the end of the buffer.
-  Image() : bytes_(0x600) {
+  explicit Image(const Format& format) : bytes_(0x600), table_(kPe + 24 + format.optionalSize) {
     Put(0, 2, 0x5A4D);
     Put(0x3C, 4, kPe);
     Put(kPe, 4, 0x00004550);
     Put(kPe + 6, 2, 2);                        // sections
-    Put(kPe + 20, 2, 0xE0);                    // optional header size (PE32)
+    Put(kPe + 20, 2, format.optionalSize);     // optional header size
+    Put(kPe + 24, 2, format.magic);            // optional header magic
     Put(kPe + 24 + 60, 4, 0x200);              // size of headers
     Section(0, 0x200, 0x200);
     Section(1, 0x400, 0x200);
@@ -36,9 +50,9 @@
     for (int i = 0; i < size; ++i) bytes_[at + i] = static_cast<std::byte>(value >> (8 * i));
   }
   void Section(int index, uint32_t pointer, uint32_t size) {
-    // Each entry of the section table is 40 bytes from kTable, with the size at 16 and the file
-    // pointer at 20.
-    const size_t at = kTable + 40 * index;
+    // The entries of the section table are 40 bytes each from table_, with the size at 16 and the
+    // file pointer at 20.
+    const size_t at = table_ + 40 * index;
     Put(at + 16, 4, size);
     Put(at + 20, 4, pointer);
   }
@@ -50,12 +64,12 @@
   }
 
   static constexpr size_t kPe = 0x80;
-  // The section table follows the 24 bytes after the PE offset and the 0xE0-byte optional header
-  // written above.
-  static constexpr size_t kTable = kPe + 24 + 0xE0;
 
  private:
   std::vector<std::byte> bytes_;
+  // The section table follows the 24 bytes after the PE offset and the optional header, whose size
+  // depends on the format.
+  size_t table_;
 };
 
 TEST(IsCompleteExecutableImage, WholeProgramsPassAndEveryKindOfDamageFails) {
@@ -74,26 +88,37 @@
       {"section table beyond the head", [](Image& i) { i.Put(Image::kPe + 6, 2, 0xFFFF); }, false},
       {"section past the end", [](Image& i) { i.Section(1, 0x400, 0x201); }, false},
       {"section pointer wraps 32 bits", [](Image& i) { i.Section(1, 0xFFFFFF00, 0x200); }, false},
+      {"first section past the end", [](Image& i) { i.Section(0, 0x200, 0x401); }, false},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh image, so damages never add up.
-    Image image;
-    c.damage(image);
-    EXPECT_EQ(image.Complete(), c.complete) << c.what;
+  for (const Format& format : kFormats) {
+    for (const auto& c : cases) {
+      // Each case starts from a fresh image, so damages never add up.
+      Image image(format);
+      c.damage(image);
+      EXPECT_EQ(image.Complete(), c.complete) << format.name << ": " << c.what;
+    }
   }
 }
 
 TEST(IsCompleteExecutableImage, AProgramCutShortOrAShortHeadFails) {
-  const Image image;
-  EXPECT_TRUE(image.Complete(0x600, 0x600));
-  // The head holds every header, but a file one byte short of the second section's end still
-  // fails.
-  EXPECT_FALSE(image.Complete(0x600, 0x5FF)) << "the last section cut";
-  EXPECT_FALSE(image.Complete(0x100)) << "the section table not in the head";
-  // Each head is also the whole file. 0x97 ends one byte before kPe + 24, the end of the fields
-  // read first.
-  for (const size_t head : {0, 1, 2, 63, 64, 0x97})
-    EXPECT_FALSE(image.Complete(head, head)) << "a file of " << head << " bytes";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Image image(format);
+    EXPECT_TRUE(image.Complete(0x600, 0x600));
+    // The head holds every header, but a file one byte short of the second section's end still
+    // fails.
+    EXPECT_FALSE(image.Complete(0x600, 0x5FF)) << "the last section cut";
+    // The headers end at 0x200, so a head of that length is enough to judge the whole file.
+    EXPECT_TRUE(image.Complete(0x200, 0x600)) << "only the headers in the head";
+    EXPECT_FALSE(image.Complete(0x200, 0x5FF)) << "the last section cut, headers only";
+    EXPECT_FALSE(image.Complete(0x100)) << "the section table not in the head";
+    // In both formats 0x1B0 lies past the first entry but not past the second one's size.
+    EXPECT_FALSE(image.Complete(0x1B0)) << "the second section's entry not in the head";
+    // Each head is also the whole file. 0x97 ends one byte before kPe + 24, the end of the fields
+    // read first.
+    for (const size_t head : {0, 1, 2, 63, 64, 0x97})
+      EXPECT_FALSE(image.Complete(head, head)) << "a file of " << head << " bytes";
+  }
 }
 
 }  // namespace
